The worker signal test runs a load and a playback of a file that does not exist, but no load or playback of a file that exists and cannot be decoded. Those are separate failures: one stops at a missing path, the other has bytes to read and must reject them. Please have the test also pin down the signals of both workers for a damaged WAV file. It should confirm too that such a load leaves the previously decoded audio in place. The damaged content should be the same as in the failed load test, and described in one place.

The table in the worker test has three rows: a load of "ok.wav", a load of "none.wav" and a playback of "none.wav". Both failing rows therefore use a path that does not exist. A file that is present but holds no decodable audio is a different input, because something can be opened and read before the decoder gives up. If a worker swallowed that failure, or reported success after it, no row of this table would notice.

The failed load test already has a suitable file. It writes 24 bytes: a RIFF header whose size field is 16, the WAVE mark, and then "junk" three times where a format chunk should be. That test works through the window's handlers, so it sees a damaged file from the window's side and not the worker's signals in their order. I want the same bytes in both tests, because two slightly different ideas of "damaged" would make a failure in one of them harder to interpret.

So I move the writing of those bytes into a small helper, `write_damaged_wav`, beside the other free helpers. It returns a bool, and each caller wraps it in `ASSERT_TRUE`, so a file that could not be written stops the test at the calling line. The present code asserts that the file opens but ignores the result of `write`. The helper also compares the written count with 24 and flushes, because a truncated or empty file would still fail to decode, but for another reason than the one intended. The comment on the explicit length moves with the literal: without that length, the string would end at the first zero byte of the size field.

For a load of "damaged.wav" I expect the same list as for "none.wav": "progress 10 Chargement du fichier audio...", then "error", then "finished 0". This agrees with what `AudioLoadWorker` promises in its header, where `finished` is always emitted last and carries false after `error`. For a playback of "damaged.wav" I expect "error" alone, since `PlaybackWorker` promises never to emit its own `finished` after an error. Today neither input appears in the table, so neither list is checked.

The load rows already get their worker from `load_worker`, which takes a path and returns the function that builds it. The playback row has its factory written inline with "none.wav" fixed inside. A second playback row would mean copying both connections, so I give playback a matching `playback_worker` that takes the path. Merging the two factories into one template is possible, but the signals differ: the load worker has `progress` and a `finished` with a bool, while the playback worker has neither. Two parallel lambdas are easier to read.

The connections keep `Qt::DirectConnection`, so the list is filled on the worker's own thread. The comment about the worker's own `finished` hiding the one of `QThread` stays valid, but it speaks of one failed playback, so I word it for both. That distinction matters for the new row as well: connecting to the signal of `QThread` would add "finished" after "error" and hide the very promise being tested.

The test ends by checking that the stored segment exists and has 800 frames, which is 0.1 s at 8000 Hz from "ok.wav". I place the damaged load after the successful one, so that final check now also shows that a rejected file does not clear or replace the stored audio. The comment there names the missing file only, so it has to mention the damaged one too. The playback rows have no part in this, because playback is not meant to store a segment.

One thing I rely on is that decoding fails for these bytes even though `AudioSegment::from_file` hands a WAV file it rejects to the FFmpeg tools. There is no format chunk for any decoder to use, and the failed load test already counts on that outcome. I leave the text of the error unchecked, as the existing rows do, because it probably depends on which decoder gives up last. The order and the number of signals are what the window depends on.

@@ -70,6 +70,17 @@
 // become "2.50 KB".
 QString kb(qint64 bytes) { return two_decimals(static_cast<double>(bytes) / 1024.0) + " KB"; }
 
+// Writes a file that carries the mark of a WAV file but cannot be decoded. Returns false when it
+// could not be written whole.
+bool write_damaged_wav(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  // The explicit length is needed because the literal contains zero bytes that would otherwise end
+  // it. It has a RIFF header of 8 bytes, whose size field of 16 matches the 16 bytes after it, but
+  // no format chunk to decode.
+  return f.write("RIFF\x10\x00\x00\x00WAVEjunkjunkjunk", 24) == 24 && f.flush();
+}
+
 // qWaitFor() keeps processing events between its checks, so signals queued by worker threads reach
 // the handlers on this thread. A plain sleep would block them and the condition could not come
 // true. Returns false on timeout.
@@ -231,13 +242,7 @@
   // Kept to compare by identity: after a failed load the state must still hold this very segment,
   // not an equal one decoded anew.
   const AudioPtr loaded = app_state().audio.load();
-  QFile damaged(work_.file("damaged.wav"));
-  ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-  // The explicit length is needed because the literal contains zero bytes that would otherwise end
-  // it. It has a RIFF header of 8 bytes, whose size field of 16 matches the 16 bytes after it, but
-  // no format chunk to decode.
-  damaged.write("RIFF\x10\x00\x00\x00WAVEjunkjunkjunk", 24);
-  damaged.close();
+  ASSERT_TRUE(write_damaged_wav(work_.file("damaged.wav")));
 
   const FailedLoad cases[] = {
       {"missing file", work_.file("gone.flac"), "Chargement: gone.flac...", "gone.voq"},
@@ -294,6 +299,7 @@
 TEST(Workers, EmitTheirSignalsInOrderAndFinishOnlyWhereStated) {
   ScopedWorkdir work;
   tone(0.1, 8000, 2, 1).export_file("ok.wav");
+  ASSERT_TRUE(write_damaged_wav("damaged.wav"));
   // make() builds a worker whose signals append to the given list. The list is captured by
   // reference and must outlive the worker, which the loop below ensures by deleting the worker in
   // the same round.
@@ -320,6 +326,19 @@
       return w;
     };
   };
+  const auto playback_worker = [](const char* path) {
+    return [path](QStringList& seen) -> QThread* {
+      auto* w = new PlaybackWorker(path);
+      // This is the worker's own finished signal, not the one QThread emits whenever a thread
+      // ends. With the latter, each failed playback would also record "finished", and the expected
+      // lists of both hold only "error".
+      QObject::connect(
+          w, &PlaybackWorker::finished, w, [&seen] { seen << "finished"; }, Qt::DirectConnection);
+      QObject::connect(
+          w, &PlaybackWorker::error, w, [&seen](const QString&) { seen << "error"; }, Qt::DirectConnection);
+      return w;
+    };
+  };
   const Case cases[] = {
       {"load of a WAV file",
        load_worker("ok.wav"),
@@ -327,20 +346,11 @@
       {"load of a missing file",
        load_worker("none.wav"),
        {"progress 10 Chargement du fichier audio...", "error", "finished 0"}},
-      {"playback of a missing file",
-       [](QStringList& seen) -> QThread* {
-         auto* w = new PlaybackWorker("none.wav");
-         // This is the worker's own finished signal, not the one QThread emits whenever a thread
-         // ends. With the latter, the failed playback would also record "finished", and the
-         // expected list holds only "error".
-         QObject::connect(
-             w, &PlaybackWorker::finished, w, [&seen] { seen << "finished"; }, Qt::DirectConnection);
-         QObject::connect(
-             w, &PlaybackWorker::error, w, [&seen](const QString&) { seen << "error"; },
-             Qt::DirectConnection);
-         return w;
-       },
-       {"error"}},
+      {"load of a damaged file",
+       load_worker("damaged.wav"),
+       {"progress 10 Chargement du fichier audio...", "error", "finished 0"}},
+      {"playback of a missing file", playback_worker("none.wav"), {"error"}},
+      {"playback of a damaged file", playback_worker("damaged.wav"), {"error"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -357,8 +367,8 @@
     delete worker;
   }
   // The worker itself stores the decoded segment, as no handler is involved here. The 800 frames
-  // are 0.1 s at 8000 Hz from the first case, so the missing file loaded after it did not clear
-  // them.
+  // are 0.1 s at 8000 Hz from the first case, so neither the missing nor the damaged file loaded
+  // after it cleared them.
   ASSERT_NE(app_state().audio.load(), nullptr);
   EXPECT_EQ(app_state().audio.load()->frame_count(), 800u);
 }
